The pencil can only draw freehand, so underlining a word or ruling a table on the board always comes out wobbly. Let the user hold Shift while drawing to pull a straight line from where the pen was, following the pointer until Shift is let go or the pen is lifted. With Ctrl held as well, the line should keep to horizontal, vertical or diagonal. Freehand parts before and after the line should stay in the same stroke, and superseded positions of the line must not reappear in the finished stroke. Drawing without Shift stays as it is.

Today deviceMove has one behaviour. It converts the pointer position to a scene point, appends that to record->points and calls drawLineTo with replace set to false. Each move therefore leaves a segment in the slide for good and shifts record->lastPoint to its end. A hand that trembles by a few units gives a chain that trembles by the same few units, and the user has no way to ask for anything else.

The function already has most of what a ruler needs. With replace set to true, drawLineTo takes the items in record->drawn out of the scene and leaves record->lastPoint where it was, so the next call starts from the same origin. That is exactly how a line that follows the pointer should behave. I prefer to use this path over fitting a line to the recorded points at release, because the user sees the result while drawing and can aim the end.

The replace branch is not ready for that use, though. It takes the old items out of the scene and clears record->drawn, but the old segments stay in record->segments and in the proxy held by record->stroke. The release moves the stroke's segments into the new IInkElement, most probably by reading that proxy, so every earlier position of the line would come back as a fan when the pen is lifted. The superseded segments have to leave both lists and be deleted.

The order of those steps matters. A translucent segment is cut by everything in record->segments, so the old line must leave that list before subtractEarlierSegments runs. Otherwise the new line would lose the part where it overlaps its own previous position. Leaving the proxy must wait, on the other hand, because clearStroke deletes a proxy that becomes empty and record->stroke would then dangle. I therefore collect the superseded segments first and detach them only after the new segment has joined the proxy, which keeps it non-empty.

Ownership needs one more check. A slide keeps the items that a clear took and destroys them later itself. If the board is cleared while a line is being pulled, the current line may be such an item, and deleting it here would free it twice. A segment that still has a scene is ours to remove and delete. One that has no scene is only detached from the proxy. Without any slide the segments never get a scene either, so they are not deleted in that case, but no stroke can be shown then anyway.

The next question is what happens when Shift goes down in the middle of a stroke. record->drawn holds every segment since the press, so a plain replace would wipe out the freehand part as well. On the first move with Shift I clear record->drawn, which makes the earlier segments permanent, and the line starts at record->lastPoint. Later moves with Shift then replace just the line itself.

To know whether a line is in progress I need state per device. The Stroke record has a second set, which nothing in the lines I touch uses, and it can hold the items of the current line: empty means freehand. Comparing record->lastPoint with the last recorded point would also tell the two apart, but moveTo and drawLineTo are public and can move record->lastPoint without recording a point, so that test could misfire. When Shift is let go, the next move sets record->lastPoint to the recorded end of the line and clears second, and freehand drawing goes on from there. A stroke that never saw Shift does not enter this branch.

The modifiers come from QGuiApplication::keyboardModifiers() and not from the event in args. IDeviceEventArgs keeps only a plain QEvent for anything but a mouse event, so a touch or pen would carry no modifiers there. The consequence is that the keyboard is shared: if two devices draw at once, Shift straightens both. For a single keyboard in front of a board that seems acceptable, and the comment at the top of the file should say so. Pressing or releasing a key does nothing by itself; the next move reads it.

Take a press at (10,10) followed by moves to (60,14) and (110,8). At present this leaves a dot at (10,10), a segment to (60,14) and another from there to (110,8), and Shift makes no difference. With Shift held for both moves, the first draws a line from (10,10) to (60,14), and the second replaces it with one from (10,10) to (110,8). The dot and that one line remain, and record->points holds the press point and (110,8).

With Ctrl as well, the end is projected onto the nearest of the eight directions around the start. For (110,8) the offsets are 100 and -2, so the line is horizontal and ends at (110,10). For a pointer at (110,90) the offsets are 100 and 80, which is closer to the diagonal, and the end becomes (100,100). The borders lie at 22.5 degrees from the axes, so comparing the offsets with the tangent of that angle is enough, and horizontal and vertical lines keep an exact coordinate. A pointer back on the start gives the start itself. The directions are those of the scene, so a view turned by a quarter still shows them upright.

Colour and width need no special care. Each move passes the current ink colour and segmentWidth() just as before, so a change of either while a line is pulled shows in the next position of the line.

A test should send moves with Shift and check that the slide holds the dot and a single line, and that the released group has those two segments and no earlier positions. It should also cover freehand, then Shift, then freehand in one stroke, checking that both freehand parts survive and that the last one starts at the line's end. A translucent colour is worth a case for the uncut line, and the two Ctrl examples above pin down the snapping. A stroke without modifiers should still give one segment for the press and one per move.

@@ -3,7 +3,11 @@
  * press creates the record, and press and moves each call drawLineTo, which puts a segment from
  * the last point to the new one straight into the slide. The release takes the record out of
  * m_strokes, moves its segments into a new IInkElement and adds that to the slide. Several devices
- * can draw at once because they share only the colour, the width and the cursor.
+ * can draw at once because they share only the colour, the width, the cursor and the keyboard.
+ *
+ * While Shift is held, the moves pull one straight line from where the pen was instead of adding
+ * segments; with Ctrl as well the line keeps to the horizontal, the vertical or a diagonal of the
+ * scene. The keys are read at each move, so a stroke can mix freehand parts and straight lines.
  */
 #include "board/model/ipencilmode.h"
 
@@ -13,6 +17,25 @@
 #include "board/islide.h"
 #include "board/item/iinkelement.h"
 #include "board/item/ipolygonink.h"
+
+#include <QGuiApplication>
+
+// The point nearest to end on the horizontal, the vertical or a diagonal through start, whichever
+// of them is closest in direction; start itself when the two points are the same.
+static QPointF snapToDirection(const QPointF &start, const QPointF &end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double border = 0.41421356;
+    if (qAbs(dy) <= qAbs(dx) * border)
+        return QPointF(end.x(), start.y());
+    if (qAbs(dx) <= qAbs(dy) * border)
+        return QPointF(start.x(), end.y());
+    const double slope = dx * dy > 0 ? 1.0 : -1.0;
+    const double reach = (dx + slope * dy) / 2;
+    return QPointF(start.x() + reach, start.y() + slope * reach);
+}
 
 IPencilMode::IPencilMode(IBoard *board)
     : IInkBaseMode(board)
@@ -102,10 +125,33 @@
     IInkBaseMode::deviceMove(args);
     if (state())
         state()->setTouchingBoard(true);
-    const QPointF p = m_board->convertToScenePointFromSlidePoint(args->point());
-    if (Stroke *record = m_strokes.value(id))
+    QPointF p = m_board->convertToScenePointFromSlidePoint(args->point());
+    // Asked of the application, since the event copy of a touch or pen carries no modifiers.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    Stroke *record = m_strokes.value(id);
+    if (record) {
+        // second holds the straight line being pulled and is empty while drawing freehand.
+        const bool pulling = !record->second.isEmpty();
+        if (straight) {
+            // The first straight move keeps what is drawn so far, so that only the line itself
+            // gets replaced; later ones also replace the recorded end of the line.
+            if (pulling)
+                record->points.removeLast();
+            else
+                record->drawn.clear();
+            if (keys.testFlag(Qt::ControlModifier))
+                p = snapToDirection(record->lastPoint, p);
+        } else if (pulling) {
+            // Shift was let go: freehand goes on from the end of the line.
+            record->lastPoint = record->points.last();
+            record->second.clear();
+        }
         record->points.append(p);
-    drawLineTo(p, segmentWidth(), state() ? state()->inkColor() : QColor(Qt::black), false, id);
+    }
+    drawLineTo(p, segmentWidth(), state() ? state()->inkColor() : QColor(Qt::black), straight, id);
+    if (record && straight)
+        record->second = record->drawn;
 }
 
 void IPencilMode::deviceUp(IDeviceEventArgs *args)
@@ -162,25 +208,38 @@
         record->lastWidth = width;
     IPolygonInkElement *segment
         = lineToPolygonInkElement(QLineF(record->lastPoint, point), width, color);
+    // Superseded segments leave the list before the comparison below, which would otherwise cut
+    // them out of the segment that takes their place.
+    QList<IPolygonInkElement *> replaced;
+    if (replace) {
+        for (QGraphicsItem *item : qAsConst(record->drawn)) {
+            auto *old = static_cast<IPolygonInkElement *>(item);
+            record->segments.removeAll(old);
+            replaced.append(old);
+        }
+        record->drawn.clear();
+    }
     // Translucent segments that overlap would show darker joints: at 50 percent opacity two layers
     // cover 75 percent. The new segment is not yet in record->segments, so it is not compared with
     // itself.
     if (!segment->brush().isOpaque())
         subtractEarlierSegments(segment, record->segments);
     ISlide *slide = currentSlide();
-    if (replace) {
-        for (QGraphicsItem *item : qAsConst(record->drawn)) {
-            if (item->scene())
-                item->scene()->removeItem(item);
-        }
-        record->drawn.clear();
-    }
     record->drawn.insert(segment);
     if (slide)
         slide->addItem(segment);
     if (!record->stroke)
         record->stroke = new IInkProxy;
     segment->setInkProxy(record->stroke);
+    // Only after the new segment has joined, because a proxy left empty is deleted.
+    for (IPolygonInkElement *old : qAsConst(replaced)) {
+        old->clearStroke();
+        // A segment without a scene was taken off by a clear, and the slide deletes it.
+        if (QGraphicsScene *scene = old->scene()) {
+            scene->removeItem(old);
+            delete old;
+        }
+    }
     record->segments.append(segment);
     // With replace the start point stays put, so the next call draws from the same origin: from
     // (0,0), a line to (5,0) gives way to one to (9,0).
